A worker process that dies in std::terminate exits with code 7 and says nothing about the exception. A worker that cannot write its report exits with code 0, again without a word. In both cases the cause is known only inside the worker and is lost with it. Have the worker print one line on standard error with the cause and, if it has a document in hand, that document's number among the inputs. The line must be safe to show on a terminal and must still appear when memory is exhausted. Exit codes stay as they are, and a closed pipe stays a quiet end.

Two exits of the worker throw away information that nobody else has. The terminate handler installed in setUp is a lambda that only calls _exit(7), so the type and text of the exception that led there vanish. In writeAll, any write error other than EINTR leads to _exit(0), so errno vanishes too, and the exit code even looks like a normal end. The parent can see the code and that a report is missing or torn, but it cannot learn why.

The SIGBUS handler beside the terminate handler is silent for a good reason, which its comment gives: the parent can say more about that case than the worker could. That reason does not carry over to std::terminate. Code 7 tells the parent that something unexpected happened, while only the worker holds the exception. So I leave SIGBUS alone and let the other two exits speak.

The line goes to standard error and not into the packet stream. The parent expects a header and the bytes of a report on that descriptor, and in the writeAll case the descriptor is the very thing that has failed. Changing the packet format would also mean changing the reader. Standard error is probably inherited from the parent, so the line lands where a user of the tool already looks. The signature of WorkerProcess::work does not change, so its caller in IsolatedRun is unaffected.

To be useful, the line has to say which document was in hand. WorkerSlot already records that in mDocument, with sNone for no document, so I only need to reach the slot from a terminate handler, which takes no arguments. A file-local pointer, set at the start of setUp before the handler is installed, does that without keeping a second copy of the number. mDocument is an index from 0, so I print it plus one, because people count inputs from 1. With sNone the place is left out.

The function that writes the line must not allocate. Each worker runs under a memory limit, and std::bad_alloc is a likely reason to arrive in the terminate handler. Therefore it formats into a buffer of 512 bytes on the stack with snprintf and calls write once, which also keeps lines of several workers from being interleaved piece by piece. Longer texts are cut. An exception's text may quote bytes of a document, so every byte outside printable ASCII becomes a question mark before the line is written.

In the terminate handler I check std::current_exception first, because a bare throw without a current exception would call std::terminate again. With one, rethrowing inside a try block gives access to what(), and a second catch covers types that do not derive from std::exception. All paths still end in _exit(7). In writeAll, EPIPE stays silent: it means that the parent no longer reads, and a line from every worker would only be noise then. Other errors are told, and the exit code remains 0, since the parent may depend on it.

Take the document with index 17 and a std::runtime_error with the text "bad reference" that reaches std::terminate. Today the worker exits with 7 and prints nothing. Afterwards it exits with 7 and prints "worker process ended unexpectedly at input 18: bad reference". If write fails with EIO while the same document is in hand, today there is a silent exit with 0. Afterwards there is the same exit, preceded by "worker process could not send a report at input 18: Input/output error", with the wording of strerror in the C locale.

A test should pin down both lines, the unchanged codes 7 and 0, the silence on EPIPE, and that a newline or escape byte in an exception's text comes out as a question mark. Two points still have to be checked. The sandbox must let write reach standard error, which it probably does because reports leave through the same system call. SIGPIPE is probably ignored in workers, as the handling of write errors suggests; otherwise a closed standard error could end the worker by signal before _exit(7).

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <exception>
 #include <limits>
 #include <string>
@@ -27,7 +29,44 @@
 /// The deepest tree that is read needs a part of it, even in sanitizer builds.
 constexpr rlim_t sStackSize = rlim_t{8} * 1024 * 1024;
 
-void setUp(int parent) {
+/// The slot of this process; null until it is set up.
+const WorkerSlot* sSlot = nullptr;
+
+/// Writes a line about this process and the document in hand to standard error. Allocates nothing: there may be no
+/// memory left.
+void tell(const char* event, const char* cause) {
+    char place[40] = "";
+    const std::uint64_t document = sSlot == nullptr ? WorkerSlot::sNone : sSlot->mDocument.load();
+    if (document != WorkerSlot::sNone) {
+        std::snprintf(place, sizeof(place), " at input %llu", static_cast<unsigned long long>(document + 1));
+    }
+    char line[512];
+    const int length = std::snprintf(line, sizeof(line), "worker process %s%s: %s", event, place, cause);
+    std::size_t size = std::min(static_cast<std::size_t>(std::max(length, 0)), sizeof(line) - 1);
+    // The cause may quote a document: nothing in it may steer a terminal.
+    std::replace_if(line, line + size, [](unsigned char byte) { return byte < 0x20 || byte > 0x7E; }, '?');
+    line[size++] = '\n';
+    [[maybe_unused]] const ssize_t count = write(STDERR_FILENO, line, size);
+}
+
+/// The terminate handler.
+[[noreturn]] void endUnexpectedly() {
+    if (std::current_exception() == nullptr) {
+        tell("ended unexpectedly", "std::terminate without an exception");
+        _exit(7);
+    }
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        tell("ended unexpectedly", error.what());
+    } catch (...) {
+        tell("ended unexpectedly", "an exception of unknown type");
+    }
+    _exit(7);
+}
+
+void setUp(int parent, const WorkerSlot& slot) {
+    sSlot = &slot;
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != parent) {
         _exit(0);
@@ -37,7 +76,8 @@
     std::signal(SIGTERM, SIG_IGN);
     // What the parent tells of the document says more than a line of this process could.
     std::signal(SIGBUS, [](int) { _exit(WorkerProcess::sFileLost); });
-    std::set_terminate([] { _exit(7); });
+    // Of an exception only this process can tell.
+    std::set_terminate(endUnexpectedly);
     struct rlimit limit {};
     if (getrlimit(RLIMIT_STACK, &limit) == 0 && limit.rlim_cur < sStackSize) {
         limit.rlim_cur = std::min(sStackSize, limit.rlim_max);
@@ -49,6 +89,10 @@
     while (size != 0) {
         const ssize_t count = write(output, data, size);
         if (count < 0 && errno != EINTR) {
+            // A parent that no longer reads needs no explanation.
+            if (errno != EPIPE) {
+                tell("could not send a report", std::strerror(errno));
+            }
             _exit(0);
         }
         data += std::max<ssize_t>(count, 0);
@@ -69,7 +113,7 @@
 }  // namespace
 
 void WorkerProcess::work(const BatchRun& batch, WorkerControl& control, WorkerSlot& slot, int parent, int output) {
-    setUp(parent);
+    setUp(parent, slot);
     MemoryLimit memory(batch.mOptions.mMemoryLimit);
     if (batch.mSandbox != Sandbox::Mode::Off && !Sandbox::enter(batch.mPlaces) &&
         batch.mSandbox == Sandbox::Mode::Require) {
